The DiffServ tests check which keys a code point from the Kebo writes, but stop there. Nothing shows that the board, when it starts again, turns those stored keys back into the same code point and type of service. A mismatch between writer and reader would go unnoticed until a reboot changed the marking of voice packets. Please cover that return path for the code points already tested, for a code point that replaces an earlier one, for one taken from the registration answer, and for a complete start-up. The kernel type of service checks should also compare the whole number.

The DiffServ settings pass through two routines. `SetDiffServCodePointAll` takes a code point and writes text keys such as `DIFFSERV_RTP` and `PHBCLASS_RTP`. `_InitializeDiffServParam` reads keys of that kind at start-up, sets `g_ucDSCP` and `g_blRtpDiffServEnabled`, and gives the kernel its default type of service. The present tests cover each routine separately, and the connection between them is not tested.

The gap is easy to see with 0xC5. Today the code point test expects class `PHB_UD` and the pattern "000101" under `DSCPUD_RTP`, and the row ends there. If the writer stored the pattern under a key that the reader does not look at, the writer's test could be changed to match and the reader's test would still pass with its own hand-written keys. The board would then mark its packets differently after a reboot, which is the case that matters in use.

The expected values follow from rules that the tests already state. The type of service is the code point shifted left by two, and only the low six bits of the given byte are stored. So 0xC5 has to come back as code point 5 and type of service 20, with DiffServ on. In the same way 0x2E gives 46 and 184, 10 gives 10 and 40, and 0 gives 0 and 0. The value 0xFF switches the feature off, so the start must fall back to code point 4 and type of service 16.

The loop in `DiffServSettingsGiveTheTypeOfService` already does most of what a return check needs. It empties the command log, runs `_InitializeDiffServParam`, looks for the `sysctl` line and compares the two globals. Copying that body into three more tests would be the wrong way to reuse it, so I move it into a helper, `expect_diffserv_start`, and let the loop call it. The negative type of service still means that no `sysctl` may appear in the log, so the "no class" row keeps its full strength.

The return path needs two more steps before that check. The first is `ConfigDropImage`, because the configuration store works on an image in memory. Without dropping it, a key that was set but never saved would still be found, and the test would pass for a value that a real reboot loses. The existing loop cannot drop the image, since it sets its keys with `ConfigSetParam` and does not save them. That is why I keep a second helper, `expect_diffserv_restart`, beside the first.

The second step is to disturb the two globals. After a registration answer with code point 46, `g_ucDSCP` is already 46 before any restart, so comparing it again after the start would prove nothing by itself. The restart helper therefore sets `g_ucDSCP` to 0x3F, a code point that none of the restarts expects, and sets `g_blRtpDiffServEnabled` to the opposite of the expected value. The start has to write both for the check to pass.

I do not put that disturbance into the shared start helper. The loop over hand-written settings relies on what one row leaves for the next: its last row expects code point 0 after a row that left 4, and a comment there says so. Leaving the globals alone in that loop keeps both the comment and the check true.

In the code point table I add the expected start values as three fields of each row, next to the keys that the row already lists. A reader can then follow one code point from the given byte through its class and pattern to the type of service. The check runs after the key checks, so a failure there still shows which key is wrong first. The failure text names the given code point in decimal.

That table blanks both class keys before each row, which is right for its purpose but hides another situation. On a real board the Kebo sends a new code point while the keys of the previous one are still in the store. I add a test that sets 10, 0xC5, 0xFF and 0x2E one after another and clears nothing between them. After 0xC5 the pattern "001010" may well still be stored for `PHB_AF`, and the start must use "000101" and give 5 and 20. After 0xFF a class may be left behind too, and the start must still give 16 with DiffServ off.

Running only the DiffServ routine leaves one question open, namely whether a complete start-up respects the stored choice. `_InitVal` writes keys on a fresh root, so it is worth checking that it neither ignores nor overwrites the ones the Kebo set. The new test stores code point 10, drops the image, runs `_InitVal` and expects type of service 40, code point 10 and DiffServ on. It then reads the stored keys again and expects `PHB_AF` and "001010" to be unchanged. One code point is enough here, because the table covers the others and a complete start-up opens far more than this question needs.

The registration answer is the remaining entry point. The present test sends element 89 with 46, finds 184 in the log and finds `PHB_EF` in the store. I follow that with the same restart check for 184, 46 and on. It comes after the log check on purpose, since the helper empties the log, and the remaining checks of that test look at globals such as `g_NumOfPort`, which the DiffServ start has no reason to touch.

While collecting the log searches I notice that they are not equally strict. The loop appends a newline to the number, but the fresh-root test searches for "sysctl {3,5,37} = 16" without one. A log holding "sysctl {3,5,37} = 160", which is code point 40, satisfies that search today. With `tos_written(16)` the search text ends in a newline, so 160 no longer matches. The search for 184 in the answer test goes through the same function, so that the format of the line stands in a single place.

I considered a helper that parses the log and demands exactly one write. It would be stricter, but the present checks only say that the right value is written, not that it is the single write, and a start-up that sets the value twice would not be wrong. I stay with the containment check and print the log when it fails.

What these tests pin down is the agreement between writer and reader, through the saved files and not through memory. The program itself does not change, and the existing expectations on keys and values stay. The comment at the top of the file also has to mention the next start, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Start-up values of the link layer: the network values from the boot environment (or the
-// kernel with DHCP), the internal address table, the reset cause, the DiffServ values and
-// the keys they write, and the network parameters of the registration answer.
+// kernel with DHCP), the internal address table, the reset cause, the DiffServ values, the
+// keys they write and what the next start makes of those keys, and the network parameters of
+// the registration answer.
 #include "tests/link/vexil_fixture.h"
 
 #include "dsp/channel/dspboard.h"
@@ -13,6 +14,38 @@
 // Returns the whole command log as text. A search in it can match a line left by an earlier step,
 // so a test that repeats a step empties the file first.
 std::string commands_log() { return test_read("/host/commands.log"); }
+
+// True when the log holds a write of this type of service to the kernel. The newline ends the
+// number, so that 16 cannot match a longer value such as 160.
+bool tos_written(int tos) {
+  return commands_log().find("sysctl {3,5,37} = " + std::to_string(tos) + "\n") != std::string::npos;
+}
+
+// Runs the DiffServ part of the start-up on the keys as the store holds them now and checks the
+// kernel's type of service (-1: none written), the code point and the switch.
+void expect_diffserv_start(const std::string& what, int tos, u8 dscp, u8 on) {
+  // Emptied for each start; otherwise one that expects no sysctl would find those of the starts
+  // before it.
+  test_write("/host/commands.log", "");
+  _InitializeDiffServParam();
+  if (tos < 0) {
+    EXPECT_EQ(commands_log().find("sysctl"), std::string::npos) << what;
+  } else {
+    EXPECT_TRUE(tos_written(tos)) << what << commands_log();
+  }
+  EXPECT_EQ(g_ucDSCP, dscp) << what;
+  EXPECT_EQ(g_blRtpDiffServEnabled, on) << what;
+}
+
+// The same as after a reboot: only what was committed to the store's files counts. Both values
+// start away from the expected ones (no restart here expects code point 63), so a value left by
+// the step that wrote the keys cannot satisfy the check.
+void expect_diffserv_restart(const std::string& what, int tos, u8 dscp, u8 on) {
+  ConfigDropImage();
+  g_ucDSCP = 0x3F;
+  g_blRtpDiffServEnabled = !on;
+  expect_diffserv_start(what, tos, dscp, on);
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
   // This one holds the type of service byte, not the bare code point: 16 is code point 4 shifted
   // left by two bits, the pair that the DiffServ table below expects when the feature is off.
   EXPECT_EQ(g_ucRtpDSCPParam, 16);  // DiffServ off
-  EXPECT_NE(commands_log().find("sysctl {3,5,37} = 16"), std::string::npos);
+  EXPECT_TRUE(tos_written(16)) << commands_log();
   char v[16] = {};
   EXPECT_EQ(host_bootenv_get("format", v, sizeof v), 0);
   EXPECT_STREQ(v, "stop");
@@ -141,35 +174,30 @@
     ConfigSetParam("DIFFSERV_RTP", c.enabled);
     ConfigSetParam("PHBCLASS_RTP", c.cls ? c.cls : "");
     if (c.bits_key) ConfigSetParam(c.bits_key, c.bits);
-    // Emptied for each row; otherwise the row that expects no sysctl would find those of the rows
-    // before it.
-    test_write("/host/commands.log", "");
-    _InitializeDiffServParam();
-    const std::string log = commands_log();
-    if (c.tos < 0) {
-      EXPECT_EQ(log.find("sysctl"), std::string::npos) << c.what;
-    } else {
-      // The newline ends the number, so that 16 cannot match a longer value such as 160.
-      EXPECT_NE(log.find("sysctl {3,5,37} = " + std::to_string(c.tos) + "\n"), std::string::npos) << c.what << log;
-    }
-    EXPECT_EQ(g_ucDSCP, c.dscp) << c.what;
-    EXPECT_EQ(g_blRtpDiffServEnabled, c.on) << c.what;
+    expect_diffserv_start(c.what, c.tos, c.dscp, c.on);
   }
 }
 
 TEST_F(Vexil, ACodePointWritesItsClassForTheLanAndTheVoice) {
   // Only the low six bits form the stored pattern: 0xC5 is 11000101, which leaves "000101". 0xFF
   // switches DiffServ off for both the LAN and the voice, and the class is then not checked.
+  // The last three fields are what the next start makes of the keys: the low six bits again, so
+  // 0xC5 comes back as 5, or code point 4 and type of service 16 when DiffServ is off.
   struct Case {
     u8 dscp;
     const char* diffserv;
     const char* cls;
     const char* bits_key;
     const char* bits;
+    int start_tos;
+    u8 start_dscp;
+    u8 start_on;
   } cases[] = {
-      {0x2E, "ENABLED", "PHB_EF", nullptr, nullptr},    {0xFF, "DISABLED", nullptr, nullptr, nullptr},
-      {0, "ENABLED", "PHB_DE", nullptr, nullptr},       {10, "ENABLED", "PHB_AF", "PHBAF_RTP", "001010"},
-      {0xC5, "ENABLED", "PHB_UD", "DSCPUD_RTP", "000101"},
+      {0x2E, "ENABLED", "PHB_EF", nullptr, nullptr, 184, 46, 1},
+      {0xFF, "DISABLED", nullptr, nullptr, nullptr, 16, 4, 0},
+      {0, "ENABLED", "PHB_DE", nullptr, nullptr, 0, 0, 1},
+      {10, "ENABLED", "PHB_AF", "PHBAF_RTP", "001010", 40, 10, 1},
+      {0xC5, "ENABLED", "PHB_UD", "DSCPUD_RTP", "000101", 20, 5, 1},
   };
   for (const Case& c : cases) {
     // Both class keys are blanked so that a class written for the previous code point cannot
@@ -186,7 +214,46 @@
     if (c.bits_key) {
       EXPECT_EQ(stored(c.bits_key), c.bits) << int(c.dscp);
     }
-  }
+    expect_diffserv_restart("code point " + std::to_string(c.dscp), c.start_tos, c.start_dscp, c.start_on);
+  }
+}
+
+TEST_F(Vexil, ALaterCodePointReplacesTheEarlierOneAtTheNextStart) {
+  // Nothing is blanked between the steps, as on a board whose Kebo changes its mind: a class or a
+  // bit pattern that an earlier code point left in the store must not decide the start.
+  struct Step {
+    u8 given;
+    int tos;
+    u8 dscp;
+    u8 on;
+  } steps[] = {
+      {10, 40, 10, 1},
+      {0xC5, 20, 5, 1},
+      {0xFF, 16, 4, 0},
+      {0x2E, 184, 46, 1},
+  };
+  for (const Step& s : steps) {
+    SetDiffServCodePointAll(s.given);
+    expect_diffserv_restart("after code point " + std::to_string(s.given), s.tos, s.dscp, s.on);
+  }
+}
+
+TEST_F(Vexil, ACompleteStartTakesTheStoredCodePointAndKeepsItsKeys) {
+  // The other keys are still absent, so this start writes their first values. Those of the code
+  // point must come through it unchanged.
+  SetDiffServCodePointAll(10);
+  ConfigDropImage();
+  g_ucDSCP = 0x3F;
+  g_blRtpDiffServEnabled = 0;
+  test_write("/host/commands.log", "");
+  ASSERT_EQ(_InitVal(), 0);
+  EXPECT_TRUE(tos_written(40)) << commands_log();
+  EXPECT_EQ(g_ucDSCP, 10);
+  EXPECT_EQ(g_blRtpDiffServEnabled, 1);
+  EXPECT_EQ(stored("IF0DIFFSERV"), "ENABLED");
+  EXPECT_EQ(stored("DIFFSERV_RTP"), "ENABLED");
+  EXPECT_EQ(stored("PHBCLASS_RTP"), "PHB_AF");
+  EXPECT_EQ(stored("PHBAF_RTP"), "001010");
 }
 
 TEST_F(Vexil, TheAnswersSystemValuesAreTaken) {
@@ -202,8 +269,11 @@
   EXPECT_EQ(g_ucDSCP, 46);
   // Code point 46 from element 89 takes the same path as a configured one: 46 shifted left by two
   // is 184, and the class stored is PHB_EF, as for 0x2E above.
-  EXPECT_NE(commands_log().find("sysctl {3,5,37} = 184"), std::string::npos);
+  EXPECT_TRUE(tos_written(184)) << commands_log();
   EXPECT_EQ(stored("PHBCLASS_RTP"), "PHB_EF");
+  // It also holds at the next start, before the Kebo has answered again. This empties the log, so
+  // it comes after the check of the log above.
+  expect_diffserv_restart("code point of the answer", 184, 46, 1);
   EXPECT_EQ(g_NumOfPort, 6);
   EXPECT_EQ(g_priv_netmask, htonl(0xFFFF0000));
   EXPECT_EQ(g_dw2ndPrivateIpAddr, htonl(0x0A020001));
